The extension list given to `unused` accepts only bare extensions. An item written the way Windows users write file patterns, such as "*.dll", is accepted but fits no file, so the check silently looks at fewer modules than were asked for. Let an item be written as "*.dll", and let "*" and "?" inside an item work as wildcards: "vx?" covers "vxd", and "*" or "*.*" covers every file that has an extension. "?" stands for exactly one character. Lists of plain extensions must select the same files as today, in the same order.

`ParseExtensionList` cuts the list at commas, drops dots and blanks at the start of each item and blanks at its end, then lowers what is left. An item such as "*.DLL" begins with neither a dot nor a blank, so the first loop does not touch it and the function returns "*.dll" with the star and the dot still inside.

`SurveyModules` then takes whatever follows the last dot of a file's name, lowers it and looks for an equal string with `std::find`. The text after the last dot cannot itself contain a dot, so "*.dll" equals no extension at all. No error is raised either. For the list "*.dll,ocx" the survey keeps the ocx files and loses every dll, and the caller has no sign that half of the request was ignored. An item like "vx?" fails in the same quiet way, because it is compared literally.

There are two needs here, and they belong in different functions. The prefix "*." is only a way of writing an extension, so it should disappear during parsing, together with the leading dots that are already dropped there. A wildcard within the extension has to survive parsing and be interpreted when a file's extension is compared. Expanding wildcards in the parser is not possible, since the extensions that occur are known only once the map is walked.

In the parser I remove the leading blanks first, so that " *.DLL" is recognised too, and then drop the star if the item begins with "*.". The dot that remains falls to the existing loop. So "*.DLL" gives "dll" where it gives "*.dll" now, and " .DLL , ocx,," still gives "dll" and "ocx". The item "*.*" becomes "*", which is the pattern for any extension. A lone "*." becomes empty and is skipped like any other empty item.

For the comparison I want a small matcher over the whole extension, in which "*" stands for any run of characters, including none, and "?" for exactly one. `std::regex` would need the items translated and their special characters escaped, which is more machinery than two wildcards deserve. A recursive matcher would be short, but it repeats work when an item holds several stars. The loop I prefer remembers only the last star: on a mismatch it lets that star take one more character and resumes behind it.

Take the extension "vxd" as an example. With the item "vx?", `std::find` compares "vx?" with "vxd" and rejects the file; the matcher pairs "v" and "x", lets "?" take "d" and accepts it. The extension "vx" is still rejected, because the "?" has no character left to stand for. An item without wildcards matches only when every character is equal and both strings end together, which is the result `std::find` gives today, so plain lists keep their meaning.

The test of a file's name moves out of the walk's lambda into a helper next to `SurveyModules`, so that the rule stands in one place: find the last dot, lower what follows it, try each pattern. A name without a dot is still left out, even when the item is "*", because it has no extension to match. Reference names are gathered before this test, so the patterns have no influence on them. The helper answers yes or no for the file as a whole, so a list like "dll,d*" adds each dll file once, and the modules remain in walk order.

The patterns must still arrive in lower case, as `ParseExtensionList` returns them, and the comment that says so has to move along with the comparison. The command code already passes the parser's result straight to `SurveyModules`, so nothing changes for it. Neither signature changes, and the patterns travel in the same vector of strings. The description at the top of the source also needs a correction, since it speaks of an extension being in the given list.

Tests should pin the parser's results for "*.DLL", " *.ocx ", "*.*" and "*.", along with the present example " .DLL , ocx,,". For the survey, a small map with files ending in "dll", "vxd" and "vx" and one name without a dot would cover the rest. On that map "vx?" must select only the "vxd" file, "*" must select the three files that have an extension, and a plain "dll" must select just the dll. A pattern with two stars, such as "*x*", is worth a case too, because it exercises the step where the matcher goes back to its last star.

@@ -2,7 +2,8 @@
  * Prepares what the unused-module check needs from the map. Extension lists and names are lowered
  * with CharLowerBuffA, as the library lowers them. The system file names come from the SystemFiles
  * entries of the settings text. SurveyModules walks every drive once with paths built, collecting
- * the reference names of every file record and the files whose extension is in the given list.
+ * the reference names of every file record and the files whose extension fits an item of the given
+ * list; an item may hold the wildcards '*' and '?'.
  */
 #include "module_usage.h"
 
@@ -14,14 +15,46 @@
 
 namespace drivemap {
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. Every other character must be equal, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The position after the last '*' met, and where in `text` the run it stands for ends.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character, and matching resumes behind it.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ParseExtensionList(std::string_view list) {
     std::vector<std::string> extensions;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         // " .DLL , ocx,," gives "dll" and "ocx": dots and blanks at an item's start and blanks at
-        // its end are dropped, and empty items skipped.
+        // its end are dropped, and empty items skipped. The "*." of a file pattern is dropped too:
+        // "*.dll" gives "dll" and "*.*" gives "*". Other wildcards are kept for SurveyModules.
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item.substr(0, 2) == "*.") item.remove_prefix(1);
         while (!item.empty() && (item.front() == '.' || item.front() == ' ')) item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (!item.empty()) extensions.push_back(LowerAnsi(item));
@@ -47,6 +80,16 @@
 
 NameSet ReadSystemFiles(const std::string &hostPath) { return SystemFilesOfSettings(ReadSettingsText(hostPath)); }
 
+// Whether the file name has an extension that fits one of `patterns`. The patterns are compared as
+// given, so they must already be lower-case, as ParseExtensionList returns them.
+static bool HasWantedExtension(std::string_view fileName, const std::vector<std::string> &patterns) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string extension = LowerAnsi(fileName.substr(dot + 1));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return MatchesPattern(pattern, extension); });
+}
+
 ModuleSurvey SurveyModules(GetEntryFunction getEntry, const std::vector<std::string> &extensions) {
     ModuleSurvey survey;
     // One view is reused for every record; ReadRecord resets it each time.
@@ -59,12 +102,7 @@
                 // gathered from every file, whatever its extension.
                 if (!ReadRecord(record, cbRecord, view) || !view.isFile) return;
                 for (const std::string_view name : view.references) survey.referenceNames.insert(LowerAnsi(name));
-                const size_t dot = view.name.rfind('.');
-                if (dot == std::string_view::npos) return;
-                const std::string extension = LowerAnsi(view.name.substr(dot + 1));
-                // The list is compared as given, so it must already be lower-case, as
-                // ParseExtensionList returns it.
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+                if (HasWantedExtension(view.name, extensions))
                     survey.modules.push_back(
                         {JoinWindowsPath(directory, view.name), ModuleBaseName(view.name), view.dwSize});
             });
